WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that a user keeps in a separate dotfiles directory, the link is replaced by a regular file and the file it led to keeps its old contents. Saving should update the file at the end of the link, still atomically, and leave the link in place. This should cover relative links, chains of links, and links whose final file does not exist yet. A link that loops, or that leads to something other than a regular file, should be reported as an error and not overwritten.

WriteFileAtomically builds its temporary name as path plus ".XXXXXX" and finishes with rename onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call returns true, yet the file that the user actually keeps elsewhere is untouched, and the connection between the two places is gone. Nothing tells the caller that this happened.

Take /home/u/camera.conf as a link with the text dotfiles/camera.conf. Today the temporary file is created as /home/u/camera.conf.XXXXXX, and the rename turns /home/u/camera.conf into a regular file, while /home/u/dotfiles/camera.conf keeps the old settings. With the new lines, target becomes /home/u/dotfiles/camera.conf, the temporary file is created beside that, and the rename replaces that file. The link still has the same text afterwards.

The fix is to work out the final name before anything is created, and then to use it for the temporary file, for the rename and for the directory that is synced at the end. All three have to move together. The dotfiles directory may be on another file system, in which case a temporary file beside the link could not be renamed onto the target. Syncing the directory of the link would also miss the directory whose entry has changed. Opening the linked file and writing into it would preserve the link more simply, but it would give up the guarantee that readers see either the old contents or the new ones.

realpath is the obvious library call, but it fails when the last file is missing. A link to a settings file that has not been created yet is a reasonable first-run state, and the save should create the file where the link points. So I follow the links with readlink in a small helper, FollowLinks. Link text that starts with a slash replaces the whole name. Any other text replaces only the part after the last slash, because a relative link counts from the directory that holds the link and not from the working directory. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is right.

The loop ends when readlink fails, which is the normal result for a regular file or a missing one. I do not report other readlink errors there. A directory that cannot be searched, for instance, also makes mkstemp fail, so such a path that is not a link keeps the "cannot create a file beside" message. For a path that is not a link, target equals path, so the names used for the temporary file and the rename are what they are now.

Two kinds of link must now fail. If a and b link to each other, the present rename simply replaces a. The helper stops once it has followed more than 40 links and reports "cannot follow a" with the ELOOP message. The second kind leads to something that exists but is not a regular file. Following a link to a device node and renaming over the node would be worse than losing the link, so the helper refuses this with "does not lead to a regular file". That check applies only after at least one link has been followed, so a path that names such an object directly is treated as before.

The message for a failed mkstemp should name target, since that is where the file could not be created, and an unwritable dotfiles directory would otherwise be hard to diagnose. The "cannot replace" message keeps path, the name the caller knows. The comment at the top of the source also needs a sentence about links, because it describes what gets replaced.

A test should save through a relative link from a different working directory, then check that lstat still reports a link and that the linked file has the new contents. Further cases are a chain of two links, an absolute link, and a link to a missing file, which should then exist. A loop and a link to a directory should both return false with the link still present. The permissions of a linked file are worth checking too, since the lookup of the old mode probably follows links already.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary file beside it that is synced and then renamed over the
- * target, so that readers see either the old contents or the new ones. It also reads a small
+ * target, so that readers see either the old contents or the new ones. A symbolic link is followed
+ * first, so that the file it leads to is replaced and the link stays. It also reads a small
  * regular file whole, with a size bound. Both functions report failures as text, naming the step
  * and the errno message.
  */
@@ -27,6 +28,38 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets target to the file that path leads to, because a rename onto a symbolic link would replace
+// the link itself. That file may be missing, but whatever a link leads to must be a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    // As many links as Linux follows in one lookup.
+    constexpr int maximumLinks = 40;
+    // Linux keeps the text of a link shorter than this.
+    char buffer[4096];
+    target = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or missing. Other errors show up when the temporary file is created.
+            struct stat info {};
+            if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                error = path + ": does not lead to a regular file";
+                return false;
+            }
+            return true;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. For a bare name rfind gives
+        // npos, and npos + 1 is 0, so the whole name is replaced.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    error = Reason("cannot follow", path, ELOOP);
+    return false;
 }
 
 // A write may take only part of the data, so the loop continues from where it stopped and retries
@@ -56,13 +89,16 @@
         error = "no file name";
         return false;
     }
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // Beside the target, so that the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file exclusively, so two
     // writers never share a temporary file.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = Reason("cannot create a file beside", path, errno);
+        error = Reason("cannot create a file beside", target, errno);
         return false;
     }
     // A replaced file keeps its permissions; a new one gets the usual ones for the user's umask.
@@ -92,14 +128,14 @@
                                  : closeErrno);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
         error = Reason("cannot replace", path, code);
         return false;
     }
     // The rename itself reaches the disk with its directory.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory is ignored, because the new file is already in
     // place.
     if (dir >= 0) {
